FaultyFileSystem makes a failing disk look too tidy. When it injects a failure into write or createFolders, the inner file system is left exactly as it was, whereas a full or dying disk usually leaves part of the work done. Tests of saving therefore never meet a half-written file or a folder chain that stops short.

An injected write failure should leave the first half of the data, rounded down, in the file. An injected createFolders failure should leave the folders above the last one. Error messages, operation counts and the operation log must stay as they are.

The point of this class is to show what the saving code does on a bad disk, so what matters is both the error it returns and the state it leaves. At present write and createFolders each ask shouldFail first and return injected straight away when it says yes. The inner file system never hears of the call. The caller gets a convincing error, but the disk behind it looks as if the operation had never been tried.

That is the wrong model for these two operations. A write that runs out of space normally gets some bytes out before it fails, and mkdir -p creates folders from the top down, so it can stop with the upper ones in place. Tests already use this class with the message "No space left on device", which is exactly the situation where a short write is expected. Today the worst they can produce at the write step is a file without any of the failing data. A truncated file is a different input for whatever reads or cleans it up, because it can look valid at the start.

For write, I pass the first half of the data to the inner file system and then return the same injected error. Take a fresh file and a failing write of "abcdefgh". Under the present lines the file stays empty and the result is "write: Input/output error" with the default message. Under the new lines the file holds "abcd" and the result is the same text. If an earlier write of "abcd" has succeeded and a second one of "efgh" fails, the file holds "abcdef" instead of "abcd".

Half is a deliberate choice. It is deterministic, so a failing test fails the same way each time, and for two bytes or more it is neither nothing nor everything. The size is rounded down, so a write of one byte or of no bytes leaves nothing, and in that case I skip the inner call. A configurable length would be more flexible, but it needs a new public member and therefore a header change, and I see no need for it yet. A random length would make the sweeps over the failing operation hard to reproduce.

For createFolders, I create everything above the last component. With "/d/saves/slot1" the present lines create nothing, while the new lines leave "/d/saves" and still report "mkdir /d/saves/slot1: Input/output error". The requested folder itself is not created by the failed call. With "/d" or a plain relative name such as "saves", there is nothing above that is worth creating, so the inner file system is not called.

A trailing slash needs care. For "/d/saves/" a naive cut at the last slash gives "/d/saves", which is the very folder that is supposed to be missing. I therefore look for the last character that is not a slash and search for the separator from there, which gives "/d". FileSystem::folderOf would be the obvious thing to reuse, but how it treats a trailing slash would have to be checked first, and the search is only a few lines. A path made of slashes alone, or an empty one, has no such character and is left alone.

The partial work goes to inner_ directly and not through this object's own overrides. Going through the overrides would run shouldFail again, which would increase the count and add an entry to the log, so every failAt and failFrom position after it would shift. As it is, a failed write is still one operation logged as "!write". The seven operations that the copyFile comment counts also stay seven. I note this next to shouldFail, because the count is what tests build on.

The result of the partial work is ignored on purpose. If the inner write or createFolders fails for a reason of its own, the caller should still see the injected error, since that is the one the test asked for. The failing close already treats its inner call the same way. I leave the remaining operations alone. A failed read has no half-done state on disk, and its comment promises that out stays as it was. A rename is atomic by contract, so there is no halfway state to imitate.

copyFile needs no code of its own, because it runs the base version over these overrides. When its write step fails, the half lands in the temporary file and the target keeps its content, as the base class promises. Code that saves through writeFileAtomic is probably unaffected for the same reason: the torn content only ever reaches the temporary file. A test that inspects that leftover directly would now find half of the data in it, so such checks are worth looking for.

New tests should pin down the file content after a failed write for an even, an odd and a one-byte length. They should also check that "/d/saves" exists and "/d/saves/slot1" does not after a failed createFolders, with and without a trailing slash. Each case should assert operationCount and operations as well, since these must not notice the partial work. A retry after failAt has fired is useful too: the second createFolders call should succeed on top of the folders that the first one left.

@@ -1,7 +1,36 @@
 // Fault injection over another file system.
+//
+// An injected failure leaves behind what a bad disk would leave:
+//   write          the first half of the data (rounded down) is in the file
+//   createFolders  the folders above the last one exist
+//   close          the handle is released
+// Every other counted operation fails without touching the inner file system.
 #include "engine/platform/FaultyFileSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers ignore the inner result: the caller is to see the injected error, whatever the
+// inner file system says about the partial work.
+
+// Half is deterministic, and from two bytes on it is neither nothing nor the whole.
+void leaveHalfWritten(FileSystem& inner, FileSystem::Handle h, std::string_view data) {
+    const std::string_view half = data.substr(0, data.size() / 2);
+    if (!half.empty()) inner.write(h, half);
+}
+
+// Creates "/d/saves" for "/d/saves/slot1", and nothing for "/d" or "saves".
+void leaveParentFolders(FileSystem& inner, const std::string& folder) {
+    // Trailing slashes are skipped, or the parent of "/d/saves/" would be the folder itself.
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const auto slash = folder.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return;
+    inner.createFolders(folder.substr(0, slash));
+}
+
+}  // namespace
 
 // Replaces a fault set by failFrom, so one kind is active at a time. n is compared with the
 // running count, not counted from this call: after five operations failAt(3) does not fire until
@@ -19,7 +48,8 @@
 }
 
 // Called once at the start of each counted operation. With failFrom(3), operations 1 and 2 pass
-// and 3, 4 and so on fail, each failure logged with a leading "!".
+// and 3, 4 and so on fail, each failure logged with a leading "!". The partial work that a failed
+// operation leaves behind goes straight to inner_, so it is neither counted nor logged here.
 bool FaultyFileSystem::shouldFail(const std::string& what) {
     ++count_;
     bool fail = (failAt_ > 0 && count_ == failAt_) || (failFrom_ > 0 && count_ >= failFrom_);
@@ -28,8 +58,8 @@
 }
 
 FileResult FaultyFileSystem::readFile(const std::string& path, std::string& out, uint64_t maxBytes) {
-    // An injected failure returns before the inner file system is called, so out and the stored
-    // files stay as they were.
+    // A read has no half-done state on disk: an injected failure returns before the inner file
+    // system is called, so out and the stored files stay as they were.
     if (shouldFail("read " + path)) return injected("read " + path);
     return inner_.readFile(path, out, maxBytes);
 }
@@ -46,7 +76,11 @@
 }
 
 FileResult FaultyFileSystem::write(Handle h, std::string_view data) {
-    if (shouldFail("write")) return injected("write");
+    if (shouldFail("write")) {
+        // A disk that fills up takes some of the data before it reports the error.
+        leaveHalfWritten(inner_, h, data);
+        return injected("write");
+    }
     return inner_.write(h, data);
 }
 
@@ -80,7 +114,11 @@
 }
 
 FileResult FaultyFileSystem::createFolders(const std::string& folder) {
-    if (shouldFail("mkdir " + folder)) return injected("mkdir " + folder);
+    if (shouldFail("mkdir " + folder)) {
+        // mkdir -p works from the top down, so the upper folders are there when the last one fails.
+        leaveParentFolders(inner_, folder);
+        return injected("mkdir " + folder);
+    }
     return inner_.createFolders(folder);
 }
 
@@ -88,7 +126,8 @@
 // overrides, so a copy with no stale temporary file counts seven operations: read, open, write,
 // fsync, close, rename and the folder's fsync.
 FileResult FaultyFileSystem::copyFile(const std::string& from, const std::string& to) {
-    // Split into its steps (read, then an atomic write) so that each can fail on its own.
+    // Split into its steps (read, then an atomic write) so that each can fail on its own. When the
+    // write step fails, the half that gets through is in the temporary file and never in `to`.
     return FileSystem::copyFile(from, to);
 }
 
